The store-week tests can pass when a refused store has not left the season as it was. Reading a file that is missing or cannot be opened counts as reading an empty one, so a lost file can pass for a kept one. When FOOTBALL.DAT is refused, nothing looks at LEDGER.CSV, so a ledger that took a week the league file never got goes unnoticed. The ledger failure cases also depend on running in their present order. Please make these tests catch such losses, and show that the refused week is stored once the ledger is whole again.

These tests exist to show that storing a week either happens completely or leaves the season alone. The weak side is the refusal. Several checks there can hold even though something was lost or half written, so I want to close those gaps without touching any check that already works.

The first gap is in readBytes and readText. Both open an ifstream and build the result from its iterators, without asking whether the open succeeded. A stream that failed to open yields the end iterator at once, so the result is empty. If a file is missing both times it is read, the two empty values compare equal and the check for a kept file passes. In the ledger loop, kept is read just before the store and compared just after it, so a ledger that is absent at both moments gives "" and "", and EXPECT_EQ is satisfied.

I put an EXPECT_TRUE on in.is_open() in each helper, with the path in the message. ASSERT_TRUE does not fit, because it needs a function returning void and these return their contents. Throwing would also work, but it would end the test at the first unreadable file and hide the later checks. With the expectation in place, the missing ledger still reads as "", but the test has already failed and says which path could not be read.

The second gap is the ledger when the league file is the one refused. AFileThatCannotBeWrittenIsReportedAndKept makes the file read-only, expects LeagueFileError and compares the file's bytes. Suppose storeWeek wrote its rows to LEDGER.CSV first and only then found that FOOTBALL.DAT could not be written. The exception would still come and the bytes would still match, so the test would pass with a ledger that records a week the league file never received. The new check that LEDGER.CSV does not exist fails in that situation. The huge-file test has the same blind spot, so it gets the same check beside the one on the file's size.

That expectation is not an invention of the test. FolderSeasonFiles::loadLeague is declared to open the file for writing, so that a file that could not take a change is reported before anything is done. storeWeek also has to know what the league file holds before it can tell which games to drop, so it probably loads the file before it touches the ledger. I also check that no FOOTBALL.DAT.new is left after a read-only refusal, because a stray replacement file would mean that the store got further than it should.

A season with no ledger is only half of the picture, because most stores happen when a ledger is already there. A separate test therefore stores week 3, checks that the ledger holds 14 games, sets the week to 4, makes the league file read-only and expects the refusal. Afterwards both the league bytes and the ledger text must be what they were after week 3. Comparing the whole text catches any appended row, whether it stores a game of week 4 or drops one of week 3. Counting games would miss a dropped row, since parseLedger keeps only the last row of each game.

The third weakness is that the two ledger cases lean on each other. The unreadable-row case starts by giving back the permissions that the read-only case took away, so it silently repairs its predecessor, and a case placed after it would inherit the broken row. I move that repair into a restoreLedger lambda, which makes the file writable and writes back the text saved after week 3. The loop calls it before every case. The expected message does not change: the header and 14 rows make 15 lines, so the appended "stored,4" is still line 16 with 2 fields.

Finally, the loop shows that the store stops but not that the ledger was the only obstacle. After the last case I restore the ledger once more and store the same week 4. The league bytes must then differ from before, and the parsed ledger must have a Stored row for each of the games 1 to 14 of week 4. I use find and assert that the pointer is not null before reading the kind, so a missing row gives a clear failure instead of a crash.

I deliberately expect nothing about whether the games of week 3 end up as dropped in that last store. The description of storeWeek says that they should when they are unreviewed, but the model here never sets its review state, and I would have to check whether the store relies on it. A check for that belongs in a test that sets up the review state on purpose.

Nothing outside the tests changes, and the checks that exist today all stay. The permission-based tests still start with REQUIRE_PLAIN_USER_RIGHTS, including the new one, because root would otherwise write to the read-only file and no refusal would come.

@@ -26,13 +26,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A file that cannot be opened fails the test here: read as empty, a lost file would equal
+// another lost one and pass for a file that was kept.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -103,6 +107,25 @@
     fs::permissions(file(), fs::perms::owner_read);
     EXPECT_THROW(storeWeek(season(), model_, handicap::Mode::Selection), league::LeagueFileError);
     EXPECT_EQ(readBytes(file()), before);
+    // The ledger must not hold a week the league file never got.
+    EXPECT_FALSE(fs::exists(dir_ / "LEDGER.CSV"));
+    EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
+}
+
+// The same in a season under way: the ledger takes no row of the week that is refused.
+TEST_F(StoreWeekTest, AFileThatCannotBeWrittenLeavesTheLedgerAsItWas) {
+    REQUIRE_PLAIN_USER_RIGHTS();
+    storeWeek(season(), model_, handicap::Mode::Selection);
+    const Bytes before = readBytes(file());
+    const std::string ledger = readText(dir_ / "LEDGER.CSV");
+    ASSERT_EQ(league::parseLedger(ledger).games.size(), 14u);
+
+    model_.context.week = 4;
+    fs::permissions(file(), fs::perms::owner_read);
+    EXPECT_THROW(storeWeek(season(), model_, handicap::Mode::Selection), league::LeagueFileError);
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(readText(dir_ / "LEDGER.CSV"), ledger);
+    EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
 }
 
 // A file far larger than a league file is refused, not read whole into memory.
@@ -116,6 +139,7 @@
             << e.what();
     }
     EXPECT_EQ(fs::file_size(file()), std::uintmax_t{1} << 40);
+    EXPECT_FALSE(fs::exists(dir_ / "LEDGER.CSV"));
     EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
 }
 
@@ -152,14 +176,17 @@
         {"read-only ledger", [&] { fs::permissions(dir_ / "LEDGER.CSV", fs::perms::owner_read); },
          "LEDGER.CSV: Cannot write"},
         {"unreadable row",
-         [&] {
-             fs::permissions(dir_ / "LEDGER.CSV", fs::perms::owner_all);
-             std::ofstream(dir_ / "LEDGER.CSV", std::ios::app) << "stored,4\n";
-         },
+         [&] { std::ofstream(dir_ / "LEDGER.CSV", std::ios::app) << "stored,4\n"; },
          "LEDGER.CSV, line 16: 2 fields"},
+    };
+    // The ledger as week 3 left it, so that no case depends on the one before.
+    const auto restoreLedger = [&] {
+        fs::permissions(dir_ / "LEDGER.CSV", fs::perms::owner_read | fs::perms::owner_write);
+        std::ofstream(dir_ / "LEDGER.CSV", std::ios::binary) << ledger;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        restoreLedger();
         c.happen();
         const std::string kept = readText(dir_ / "LEDGER.CSV");
         try {
@@ -170,6 +197,18 @@
         }
         EXPECT_EQ(readBytes(file()), before);
         EXPECT_EQ(readText(dir_ / "LEDGER.CSV"), kept);
+        EXPECT_FALSE(fs::exists(dir_ / "FOOTBALL.DAT.new"));
+    }
+
+    // Only the ledger was in the way: once it is whole again the same week is stored.
+    restoreLedger();
+    storeWeek(season(), model_, handicap::Mode::Selection);
+    EXPECT_NE(readBytes(file()), before);
+    const league::Ledger stored = league::parseLedger(readText(dir_ / "LEDGER.CSV"));
+    for (int g = 1; g <= 14; ++g) {
+        const league::LedgerGame* row = stored.find(4, g);
+        ASSERT_NE(row, nullptr) << g;
+        EXPECT_EQ(row->kind, league::LedgerKind::Stored) << g;
     }
 }
 
